xQELPassword_IsStoredForm and xQELPassword_Verify disagree about what a stored password is. A text whose iteration count is 0, negative or above 10000000 is reported as a stored form, yet no password ever verifies against it. Each function also takes the text apart by its own code, so the layout is described in several places. Both should follow one definition of the layout, and a text with a count outside 1 to 10000000 should no longer be reported as a stored form. The text that xQELPassword_Crypt writes and the answers of xQELPassword_Verify must stay as they are.

The stored text has four parts separated by "$": the scheme, the iteration count, the salt in hex and the hash in hex. Three functions know this layout today. xQELPassword_Crypt concatenates it, xQELPassword_IsStoredForm splits it to judge it, and xQELPassword_Verify calls xQELPassword_IsStoredForm and then splits the same text again. One verification therefore splits the text twice and decodes both hex parts twice, because the first pass answers only yes or no and discards what it has read.

The duplication also lets the two readers disagree. The range check, 1 to 10000000, exists only in xQELPassword_Verify. So a text can pass as a stored form although verification refuses it for every password. The function is meant to recognise texts made by xQELPassword_Crypt, which never writes a count other than 120000, so a count of 0 should not pass.

Take the prefix "pbkdf2-sha256$", then a count of 0, then "$", 32 hex digits, "$" and 64 hex digits. At present xQELPassword_IsStoredForm returns true: there are three parts after the prefix, "0" is an integer, the salt is not empty and the hash decodes to 32 bytes. xQELPassword_Verify then reads 0 iterations and returns false. With the change the parser gives no value for this text, so both functions return false. The same text with a count of 120000 is still a stored form, and verification still derives with 120000 iterations and compares the result with the decoded hash.

The smallest remedy would be to copy the range check into xQELPassword_IsStoredForm. That would make the answers agree today, but it would leave two readers that have to be kept in step by hand. I prefer a single ParseStored that returns an optional StoredHash holding the count, the raw salt and the raw hash. xQELPassword_IsStoredForm only asks whether there is a value, and xQELPassword_Verify uses the parts directly. ParseStored already guarantees a checked count, so the cast to unsigned happens in one place, right after the range check.

The writing side belongs next to the reader, so I move the concatenation into FormatStored and let xQELPassword_Crypt pass it the count, the salt and the derived hash. The order of the parts, the separators and the lower-case hex stay the same, so texts that are already saved remain readable and new ones look no different. The comment describing the four parts moves along with that code. The upper limit becomes the constant kMaxIterations beside kIterations, where anyone raising the default count will see it, and it takes over the comment that explains why the limit exists.

The edge cases of xQELPassword_Verify need care. An empty stored text must still match only the empty password, and xQELPassword_NoLogin must still match nothing. Neither is a hashed form, so both checks stay ahead of the parser. The parser applies the same conditions as the old code: the prefix, exactly three parts after it, an integer count in range, a non-empty salt and a hash of kHashBytes bytes. I do not tighten the salt length to 16 bytes, because that would refuse texts that verify today.

The visible difference is thus limited to xQELPassword_IsStoredForm, for counts outside the range. The query proxy tests that function first and returns false when it says no, and only then calls xQELPassword_Verify. For such a text it now stops at the first step, and the password could not have matched at the second step anyway.

A test should pin down the boundaries with an otherwise well-formed text: counts of 0 and 10000001 are not stored forms, while 1 and 10000000 are. Checking 10000000 through xQELPassword_IsStoredForm alone is enough, since that runs no derivation. A round trip through xQELPassword_Crypt and xQELPassword_Verify, with the right and a wrong password, covers the formatter and the parser together. The only new include is the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <nettle/pbkdf2.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/Clock.h"
@@ -18,6 +19,8 @@
 // Written into each new stored text. Verifying uses the count found there, so changing this keeps
 // older texts usable.
 constexpr unsigned kIterations = 120000;
+// Bounds the work a stored text can demand and keeps the cast to unsigned in range.
+constexpr long long kMaxIterations = 10000000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
@@ -38,6 +41,32 @@
   return diff == 0;
 }
 
+// The parts of a stored text, with salt and hash as raw bytes.
+struct StoredHash {
+  unsigned iterations = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// Four parts set apart by "$": the scheme, the count, 32 hex digits of salt and 64 of hash.
+std::string FormatStored(const StoredHash& parts) {
+  return std::string(kPrefix) + std::to_string(parts.iterations) + "$" + xqel::HexLower(parts.salt) + "$" +
+         xqel::HexLower(parts.hash);
+}
+
+// The inverse of FormatStored. A text that does not have this layout, or whose count is out of
+// range, gives no value.
+std::optional<StoredHash> ParseStored(std::string_view text) {
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  auto parts = xqel::Split(text.substr(kPrefix.size()), "$");
+  if (parts.size() != 3) return std::nullopt;
+  auto iterations = xqel::StrToInt(parts[0]);
+  if (!iterations || *iterations < 1 || *iterations > kMaxIterations) return std::nullopt;
+  StoredHash result{static_cast<unsigned>(*iterations), JHexStrPureToWStr(parts[1]), JHexStrPureToWStr(parts[2])};
+  if (result.salt.empty() || result.hash.size() != kHashBytes) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 
@@ -47,27 +76,17 @@
   if (text.empty()) return {};
   std::string salt(kSaltBytes, '\0');
   xqel::GetRandom().Fill(salt.data(), salt.size());
-  // Four parts set apart by "$": the scheme, the count, 32 hex digits of salt and 64 of hash.
-  return std::string(kPrefix) + std::to_string(kIterations) + "$" + xqel::HexLower(salt) + "$" +
-         xqel::HexLower(Derive(text, salt, kIterations));
+  return FormatStored({kIterations, salt, Derive(text, salt, kIterations)});
 }
 
 bool xQELPassword_IsStoredForm(std::string_view text) {
-  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
-  auto parts = xqel::Split(text.substr(kPrefix.size()), "$");
-  return parts.size() == 3 && xqel::StrToInt(parts[0]).has_value() && !JHexStrPureToWStr(parts[1]).empty() &&
-         JHexStrPureToWStr(parts[2]).size() == kHashBytes;
+  return ParseStored(text).has_value();
 }
 
 bool xQELPassword_Verify(std::string_view plain, std::string_view stored) {
   if (stored.empty()) return plain.empty();
   if (stored == xQELPassword_NoLogin) return false;
-  if (!xQELPassword_IsStoredForm(stored)) return false;
-  auto parts = xqel::Split(stored.substr(kPrefix.size()), "$");
-  long long iterations = xqel::StrToIntDef(parts[0], 0);
-  // Bounds the work a stored text can demand and keeps the cast to unsigned in range.
-  if (iterations < 1 || iterations > 10000000) return false;
-  std::string salt = JHexStrPureToWStr(parts[1]);
-  std::string expected = JHexStrPureToWStr(parts[2]);
-  return ConstantTimeEquals(Derive(plain, salt, static_cast<unsigned>(iterations)), expected);
+  auto parsed = ParseStored(stored);
+  if (!parsed) return false;
+  return ConstantTimeEquals(Derive(plain, parsed->salt, parsed->iterations), parsed->hash);
 }
